The code that words the route panel's caption, the route check and the rail check is hard to follow. The Russian plural rule sits in a nested conditional, waypoint numbers are worked out before it is known whether a sentence needs them, and the fault sentence fills its markers in a loop that needs a comment to justify it. The view formula is also written out twice around a bare 600. We want each of these rules readable on its own, so that wording can be changed safely. Captions, sentences and view positions must stay exactly as they are.

The functions here do two jobs at once. They decide which sentence or position applies, and they work out the numbers that go into it. None of the arithmetic is wrong as far as I can tell, so this is a rewrite for clarity, and its first condition is that no result changes. The window code passes RouteCheckText and RailCheckText straight to ShowStatus, and the conversion tests compare CountPointCaption and RailCheckText with exact strings, so any slip in wording is immediately noticeable.

CountPointCaption is the first case. After its early returns it computes last and teens, then picks one of three marked texts through a conditional inside a conditional. The teens test appears in both branches, and the reader has to unfold the expression to see that the third text is the fallback. I move this choice into a small function with two early returns and a final one. It returns the untranslated text, so CountPointCaption still translates it and fills in the count.

Two counts show that the rule is preserved. For 22, last is 2 and teens is false, so both the present conditional and the new function choose "%1 точки", and the caption is "22 точки". For 12, last is also 2 but teens is true, so both fall through to "%1 точек" and give "12 точек". The comment that 1 never reaches this rule still matters, because it explains why English can say "points" to all three forms, so I keep it beside the rule.

In RouteCheckText, the branch for a faulty network has four values to place. It puts them in a vector-like braced list and applies the two-argument Arg once per value, each call replacing the lowest marker left. That is correct only while no earlier value contains a marker of its own, which is why the comment has to promise that none holds a "%". The loop is a workaround for Arg stopping at three values.

The text header already declares ArgList, which replaces "%1" to "%9" in one pass with the values in order. With it the four values go in together, and the promise about "%" is no longer needed. The order stays name, number of faults, index of the first fault and its rules, so the sentence reads the same. I considered a four-value overload of Arg, but that would have to be declared in another file and would duplicate what ArgList does.

The same function then computes from, fromText and toText before the switch, whatever the outcome. Only the NotARail and NoPath sentences use them. A TRouteLaying starts with Waypoint at -1, so for an outcome that names no waypoint the code may build "0" as fromText and then never show it. That is harmless, but a reader has to check every case to be sure of it.

I split this into two rules. One turns a waypoint counted from 0 into the number a sentence shows, which is one higher. The other finds the waypoint that follows a given one, wrapping from the last to the first, and gives the first when WaypointCount is not positive. The second rule keeps the present guard, so the remainder is still never taken by zero or by a negative count.

Take a route in slot "1" with a WaypointCount of 3 and a NoPath gap at Waypoint 2, which does not close. At present fromText is "3" and toText is 3 % 3 + 1, which is "1". With the rules apart, the waypoint after 2 is 0, and it is shown as "1". Both versions say "Маршрут 1 не замыкается: от точки 3 нет пути к точке 1.". With a WaypointCount of 0, both give "1" as the number of the next point.

NoPath is the only gap here with two sentences of its own, depending on Closes. At present each has its own Arg call with the same three values. I move the pair into one function that picks the sentence and fills it once. The sentence for a route that closes puts %3 before %2, which looks like a mistake until one knows that markers are filled by number, so the comment saying so moves along with it. The case in the switch then only passes the name, the route, the waypoint and Closes.

I thought about going further and replacing the whole switch with a table of sentences by gap. The second marker speaks against it: in the sentences of this switch it stands for a number of selected rails, a waypoint or MaxChoices, depending on the outcome. A table would need a second switch to choose the value, which scatters the knowledge more than the present switch does. The switch therefore stays, and only the number work and the pair of NoPath sentences leave it.

RailCheckText looks up the rules of the faulty rail with a loop over Faults. The loop has two quiet conventions: the last matching entry wins, and a rail without an entry gets 0. I give the lookup its own function and state both conventions above it. I keep the loop as it is instead of returning at the first match, because an early return would change the answer if a rail ever had two entries. BuildNetwork probably lists each rail once, but a rewrite like this should not depend on that.

CheckRails has the last duplicated rule. It subtracts 600 from the sum of two coordinates, halves the result and clamps it to between 0 and MaxViewPosition, once for X and once for Y. The 600 is unexplained, although the comment describes its effect as the midpoint less 300. I name the number as the breadth of the view and write the formula once for one axis. End coordinates of 1000 and 1200 still give 800, while 100 and 200 give -150 before the clamp and 0 after it.

All the Russian literals stay character for character, and each stays inside translate or QT_TRANSLATE_NOOP with the literal context "RouteEditing". This matters because the translation tools find texts by those markers, and the existing translations are probably keyed on the exact source text. Rewording a sentence along the way would risk leaving it untranslated. The new functions go into an anonymous namespace, so the header and the signatures the windows and tests use do not change.

The existing assertions cover part of this already. If I extend the tests, I would pin captions at 11, 14, 21, 22 and 31, a NoPath gap at the last waypoint both with and without Closes, and a TRailCheck whose FaultyRail has no entry or two entries in Faults. For the view I would pin a rail near the origin, one in the middle of the map and one beyond the upper clamp. Each of these should give the same result before and after the rewrite, which is exactly the property to protect.

@@ -10,18 +10,64 @@
 
 const char* const RailsInOrderText = QT_TRANSLATE_NOOP("RouteEditing", "С рельсами всё в порядке");
 
+namespace {
+
+// The caption for `n` points, untranslated, in the one of Russian's three forms that the count
+// takes; 1 itself never gets here, so English says "points" to all three.
+const char* PointCountText(int n) {
+    const int last = n % 10;
+    const bool teens = n % 100 >= 11 && n % 100 <= 19;
+    if (last == 1 && !teens) return QT_TRANSLATE_NOOP("RouteEditing", "%1 точка");
+    if (last >= 2 && last <= 4 && !teens) return QT_TRANSLATE_NOOP("RouteEditing", "%1 точки");
+    return QT_TRANSLATE_NOOP("RouteEditing", "%1 точек");
+}
+
+// A waypoint as a sentence names it: counted from 1, as the route panel counts them.
+std::string WaypointNumber(int waypoint) { return std::to_string(waypoint + 1); }
+
+// The waypoint that follows `waypoint`, both counted from 0: the first one after the last, and
+// also in a slot without waypoints.
+int WaypointAfter(const TRouteRec& route, int waypoint) {
+    return route.WaypointCount > 0 ? (waypoint + 1) % route.WaypointCount : 0;
+}
+
+// The sentence for a missing path from waypoint `from` to the next one. A route that closes all
+// the same skips that next one. The markers are filled by number, not by position, so the next
+// waypoint lands in %3 even where %3 comes before %2 in the text.
+std::string NoPathText(const std::string& name, const TRouteRec& route, int from, bool closes) {
+    const std::string text =
+        closes ? translate("RouteEditing", "Маршрут %1 замыкается, но минует точку %3: от "
+                                           "точки %2 к ней нет пути.")
+               : translate("RouteEditing",
+                           "Маршрут %1 не замыкается: от точки %2 нет пути к точке %3.");
+    return Arg(text, name, WaypointNumber(from), WaypointNumber(WaypointAfter(route, from)));
+}
+
+// The rules that `rail` breaks (TRailRule bits): 0 if it has no entry in `faults`, and those of
+// the last entry if it has several.
+unsigned RulesBrokenBy(const std::vector<TRailFault>& faults, int rail) {
+    unsigned rules = 0;
+    for (const TRailFault& f : faults)
+        if (f.Index == rail) rules = f.Rules;
+    return rules;
+}
+
+constexpr int ViewSpan = 600; // the breadth of the view along either axis
+
+// The view position along one axis that centres a rail reaching from `a` to `b`: its midpoint
+// less half the view, clamped to 0..MaxViewPosition. For example, 1000 and 1200 give 800, and a
+// rail near the origin clamps to 0.
+int ViewStart(int a, int b) {
+    return std::clamp((a + b - ViewSpan) / 2, 0, MaxViewPosition);
+}
+
+} // namespace
+
 std::optional<std::string> CountPointCaption(int n) {
     if (n < 0 || n > MaxWaypoints) return std::nullopt;
     if (n == 0) return translate("RouteEditing", "Маршрут не задан");
     if (n == 1) return translate("RouteEditing", "1 точка (маршрут не задан)");
-    // Russian's three forms; 1 itself never gets here, so English says "points" to all three.
-    const int last = n % 10;
-    const bool teens = n % 100 >= 11 && n % 100 <= 19;
-    const char* text = (last == 1 && !teens) ? QT_TRANSLATE_NOOP("RouteEditing", "%1 точка")
-                       : (last >= 2 && last <= 4 && !teens)
-                           ? QT_TRANSLATE_NOOP("RouteEditing", "%1 точки")
-                           : QT_TRANSLATE_NOOP("RouteEditing", "%1 точек");
-    return Arg(translate("RouteEditing", text), std::to_string(n));
+    return Arg(translate("RouteEditing", PointCountText(n)), std::to_string(n));
 }
 
 // The map is marked modified before any check, so a full slot or a map with no selected rail still
@@ -76,21 +122,12 @@
     const std::string name = RouteDisplayName(row, column);
     if (!check.Faults.empty()) {
         const TRailFault& first = check.Faults.front();
-        // Four values: filled one by one, each into the lowest marker left (none holds a "%").
-        std::string text = translate("RouteEditing", "Маршрут %1 не проложен: ошибка с рельсами. "
-                                                     "Неисправных рельсов: %2 (выделены); "
-                                                     "рельс %3: %4");
-        for (const std::string& value : {name, std::to_string(check.Faults.size()),
-                                         std::to_string(first.Index), RailRulesText(first.Rules)})
-            text = Arg(text, value);
-        return text;
+        return ArgList(translate("RouteEditing", "Маршрут %1 не проложен: ошибка с рельсами. "
+                                                 "Неисправных рельсов: %2 (выделены); "
+                                                 "рельс %3: %4"),
+                       {name, std::to_string(check.Faults.size()), std::to_string(first.Index),
+                        RailRulesText(first.Rules)});
     }
-    const TRouteRec& route = map.Route(row, column);
-    // Waypoints are counted from 1, as the route panel counts them.
-    const int from = check.Laying.Waypoint;
-    const std::string fromText = std::to_string(from + 1);
-    const std::string toText =
-        std::to_string(route.WaypointCount > 0 ? (from + 1) % route.WaypointCount + 1 : 1);
     // None without closing, and NoNetwork, both break out to the generic sentence at the end.
     switch (check.Laying.Gap) {
     case TRouteGap::None:
@@ -106,17 +143,9 @@
                    name);
     case TRouteGap::NotARail:
         return Arg(translate("RouteEditing", "Маршрут %1 не замыкается: точка %2 не рельс."), name,
-                   fromText);
+                   WaypointNumber(check.Laying.Waypoint));
     case TRouteGap::NoPath:
-        // The route closes but skips a waypoint. The markers are filled by number, not by
-        // position, so toText lands in %3 even though %3 comes before %2 in the text.
-        if (check.Closes)
-            return Arg(translate("RouteEditing", "Маршрут %1 замыкается, но минует точку %3: от "
-                                                 "точки %2 к ней нет пути."),
-                       name, fromText, toText);
-        return Arg(
-            translate("RouteEditing", "Маршрут %1 не замыкается: от точки %2 нет пути к точке %3."),
-            name, fromText, toText);
+        return NoPathText(name, map.Route(row, column), check.Laying.Waypoint, check.Closes);
     case TRouteGap::TooManyChoices:
         return Arg(translate("RouteEditing",
                              "Маршрут %1 не проложен: за круг больше %2 проездов стрелок."),
@@ -139,22 +168,15 @@
     map.FreeNetwork();
     if (check.FaultyRail >= 0) {
         const TMapObject& o = map.Objects[check.FaultyRail];
-        // The view position is the rail's midpoint less 300, clamped to 0..MaxViewPosition. For
-        // example, X1 = 1000 and X2 = 1200 give (2200 − 600) / 2 = 800, and a rail near the origin
-        // clamps to 0.
-        check.ViewX = std::clamp((o.X1 + o.X2 - 600) / 2, 0, MaxViewPosition);
-        check.ViewY = std::clamp((o.Y1 + o.Y2 - 600) / 2, 0, MaxViewPosition);
+        check.ViewX = ViewStart(o.X1, o.X2);
+        check.ViewY = ViewStart(o.Y1, o.Y2);
     }
     return check;
 }
 
 std::string RailCheckText(const TRailCheck& check) {
     if (check.FaultyRail < 0) return {};
-    // If the faulty rail has no entry in Faults, rules stays 0. If it has several entries, the
-    // last one wins.
-    unsigned rules = 0;
-    for (const TRailFault& f : check.Faults)
-        if (f.Index == check.FaultyRail) rules = f.Rules;
+    const unsigned rules = RulesBrokenBy(check.Faults, check.FaultyRail);
     return Arg(translate("RouteEditing", "Ошибка с рельсами! Неисправных рельсов: %1 (выделены). "
                                          "В центре вида рельс %2: %3"),
                std::to_string(check.Faults.size()), std::to_string(check.FaultyRail),
